The held-cart tests in which the back-end answers after the till has given up spend most of their running time idle. One of them sleeps for a fixed 1.4 seconds after its last check, and the answers in the others come only after 700 ms. These tests should finish clearly sooner, because the delays add up on each run of the suite. The existing checks must stay, and so must a comfortable gap between the till giving up and the answer arriving. Tests that need a prompt answer must keep their present time limit, and no shortened limit may carry over into later tests.

The time in these tests goes into waiting, not computing. SetUp sets ApiService::limitOverride to 300 ms, and a late answer is a normal answer with a delayMs of 700 or 900. Such a test therefore waits out the limit first, and then waits again until the answer turns up. The loop over late holds does this once for each entry in its cases, so a saving there counts several times.

The worst case is the parameterised offline test. Its late variant gives up after 300 ms and then calls QTest::qWait with delayMs + 500, which is 1400 ms. That makes about 1700 ms in total, although the answer is due about 900 ms after the request. The remaining time is a guess at how long the late handling might take, and the sleep does not check that the handling took place at all.

The limit of 300 ms has two jobs at present. Where the back-end is meant to answer promptly, it must be generous enough for a busy machine, so I do not want to lower it in SetUp. In the late tests every request is meant to run out of time, so a generous limit gains nothing there. What matters in them is the gap between giving up and the answer, because a test may read the device list inside that gap. With 300 and 700 the gap is 400 ms. A limit of 50 ms and a delay of 450 ms keep the same 400 ms and end 250 ms sooner.

The two numbers only make sense together, so I want one fixture helper, answerLate, that sets the limit, puts the delay on the answer and registers the route. Changing the delays alone would bring the answer closer to the 300 ms limit and eat into the gap, which invites flaky runs. A request that has not reached the back-end within 50 ms does no harm: the held-cart requests run on after the wait ends, and the server counts its delay from the moment it receives the request, so a slow start only widens the gap.

For the trailing sleep, testing::drainDetachedTasks is the better tool. It returns as soon as no unawaited task is left and reports whether that happened within its limit, here 3000 ms. For the late variant, the 201 is due 450 ms after the request, and the test can end right after it is handled, instead of at about 1700 ms. The gap in this variant shrinks from 600 to 400 ms, which is the gap the other late tests already live with.

Replacing a sleep with a drain needs proof that the drain really covered the late answer. The contract of HeldCarts::hold gives me one: a hold that the back-end takes after the wait removes its device copy again. The test stores local-1 first, so the list holds two carts after the hold and one after the late 201. Checking for one entry after the drain pins that down. If the drain returned too early, the check would fail instead of passing silently.

The dropped variant must not go through the helper. There the connection closes without an answer, and the test should see that failure and not a limit that happened to expire first. I tell the two apart by dropConnection, which is already set on the answer, so OfflineCase needs no further field. The late variant then no longer needs a lambda to build its answer, since the helper adds the delay.

limitOverride is static, so a value of 50 ms could outlive the test that set it. SetUp puts 300 back for every test of this fixture, but a test from another fixture in the same process might inherit the short limit. A TearDown that clears the override after the base class has finished closes that off, also when an assertion ends a test early. In the recall and removal test both answers go through the helper. Both calls still end with NetworkUnavailable, now after about 50 ms each, and the recalled cart is due at about 450 ms instead of 700, well within the test's wait for it.

@@ -81,9 +81,20 @@
   protected:
     void SetUp() override {
         ApiFixture::SetUp();
-        // With a wait of 300 ms, the answers delayed by 700 or 900 ms below arrive after the till
-        // has given up, without slowing the tests much.
+        // Ample for an answer from the loopback back-end, and far below the standard limit.
         ApiService::limitOverride = std::chrono::milliseconds(300);
+    }
+    void TearDown() override {
+        ApiFixture::TearDown();
+        // Static, so a limit shortened by answerLate would reach the tests of other fixtures.
+        ApiService::limitOverride.reset();
+    }
+    // Answers the route 400 ms after the till has given up. Only for tests whose requests are all
+    // meant to run out of time: the short limit holds until the test ends.
+    void answerLate(const std::string& method, const std::string& path, Answer answer) {
+        ApiService::limitOverride = std::chrono::milliseconds(50);
+        answer.delayMs = 450;
+        backend.answer(method, path, std::move(answer));
     }
     // A signed-in user of business `tenant` (none: a record without one).
     void signInTo(Json tenant) {
@@ -148,7 +159,12 @@
     // A cart already in the list shows that the new one goes in front of it and that the old one
     // survives the rewrite.
     store(Json::array({deviceCart("local-1", "3")}));
-    backend.answer("POST", "/pos/carts/hold", GetParam().answer);
+    const bool late = !GetParam().answer.dropConnection;
+    if (late) {
+        answerLate("POST", "/pos/carts/hold", GetParam().answer);
+    } else {
+        backend.answer("POST", "/pos/carts/hold", GetParam().answer);
+    }
 
     EXPECT_FALSE(awaitTask(HeldCarts::hold(twoLines(), 2)));
 
@@ -166,22 +182,18 @@
     EXPECT_EQ(kept["items"], Json(twoLines()));
     EXPECT_DOUBLE_EQ(kept["total"].get<double>(), 8200);
     EXPECT_EQ(list[1]["local_id"], "local-1");
-    // A late answer still arrives; let it, so no exchange outlives the test.
-    if (GetParam().answer.delayMs > 0) QTest::qWait(GetParam().answer.delayMs + 500);
+    if (late) {
+        // The late answer still arrives; let it, so no exchange outlives the test. That it takes
+        // the device copy out again shows that the wait covered it.
+        ASSERT_TRUE(testing::drainDetachedTasks(std::chrono::milliseconds(3000)));
+        EXPECT_EQ(storedList().size(), 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(NoAnswer, HoldOfflineTest,
                          ::testing::Values(OfflineCase{"dropped", Answer::dropped()},
                                            OfflineCase{"answered_after_the_limit",
-                                                       [] {
-                                                           // The delay is set on a finished answer, so a lambda
-                                                           // called on the spot builds the value. 900 ms is
-                                                           // well past the 300 ms limit.
-                                                           Answer late =
-                                                               Answer::json(201, Json::object());
-                                                           late.delayMs = 900;
-                                                           return late;
-                                                       }()}),
+                                                       Answer::json(201, Json::object())}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The till stopped waiting and kept the cart on the device; when the
@@ -204,9 +216,7 @@
         // copy behind for the next pass.
         store(Json::array({deviceCart("local-1", "3")}));
         backend.clearRequests();
-        Answer late = c.answer;
-        late.delayMs = 700;
-        backend.answer("POST", "/pos/carts/hold", late);
+        answerLate("POST", "/pos/carts/hold", c.answer);
         // The callback runs after hold has returned, so it shares ownership of the counter instead
         // of pointing at a local variable.
         auto told = std::make_shared<int>(0);
@@ -494,14 +504,10 @@
                        {"items", {{{"product_id", 1}, {"name", "A"}, {"price", 500}, {"qty", 2}}}},
                        {"total", 1000},
                        {"created_at", "2026-03-10T09:30:00Z"}};
-    Answer late = Answer::json(200, Json{{"cart", cart}});
-    // 700 ms against a limit of 300 ms: the request reaches the back-end, but the caller has
-    // stopped waiting by the time the answer comes.
-    late.delayMs = 700;
-    backend.answer("POST", "/pos/carts/12/recall", late);
-    Answer slowDelete = Answer::json(200, Json{{"message", "Removed"}});
-    slowDelete.delayMs = 700;
-    backend.answer("DELETE", "/pos/carts/12", slowDelete);
+    // Both requests reach the back-end, but the caller has stopped waiting by the time the
+    // answers come.
+    answerLate("POST", "/pos/carts/12/recall", Answer::json(200, Json{{"cart", cart}}));
+    answerLate("DELETE", "/pos/carts/12", Answer::json(200, Json{{"message", "Removed"}}));
     HeldCart remote;
     remote.id = 12;
     remote.localId = QStringLiteral("server-12");
